The tests for KnownListings barely cover what happens to news that is later removed or replaced. The `news` helper returns the same empty vector for a missing answer and for an answer without items, so a wrong answer could pass unnoticed. Please make the tests tell these two apart. Also cover the edge cases around them: everything already told, the only item forgotten, an item made again, forgetting a similar or unknown path, and a forgotten folder that is listed or made anew. Callers merge these answers into listings they hold, so mistakes would show wrong folder contents.

The weakness starts in the `news` helper. When `since` gives no answer, it returns an empty vector, and when `since` gives an answer, it copies the item names into that same vector. An answer with a number but no items therefore looks exactly like a missing answer. A check such as `EXPECT_THAT(news("/f", number), IsEmpty())` passes in both situations, although only the missing answer tells a caller to list the folder.

The header is clear on this point: `News::items` holds at least one item, and `since` is absent when the folder has to be listed, also because nothing was made. The helper is the right place to enforce the first half, since each test that goes through it then checks the contract without further effort. I add an expectation that the items of a present answer are not empty. Replacing the `IsEmpty` checks with direct calls to `since` would give the same result at far more places, and the helper would stay misleading for the next test.

An example shows the difference. Suppose "/f" is listed, "/f/1" is made and then forgotten, and a faulty `since` returns a `News` with a higher number and no items. Under the present helper the number check passes, the loop adds nothing, and `IsEmpty` is satisfied. With the new expectation the same answer is recorded as a failure. A correct `since` returns nothing here, so the helper returns early and the result is the same as before.

The state most likely to produce such an empty answer is one where news existed and is used up. `WhatWasToldOnceIsNoNews` passes through it: after the caller takes the number that came with "1", nothing is left to tell until "/f/2" is made. The test moves straight on to "/f/2", so I check there that `since` gives no answer in between. I call `since` directly, because the missing answer itself is the point.

The other way to use up news is `forget`. The test just before my new ones ends with "2" still in the news, so it never reaches an empty list. I want a case where the only item is forgotten and `since` must have no answer. The same case then makes "/f/2" and expects `ElementsAre("2")` with the original number. That second half matters, because forgetting one item should not cost the caller its listing of the whole folder.

Forgetting also has to hit the right item. Names that share leading text are the classic trap, so I make "/f/1" and "/f/10", forget "/f/1", and expect only "10" to remain. A comparison by text prefix would drop both. I also make an item named "1" in a second folder "/g", which must still be told there, so that a lookup by name alone would be caught too.

Paths that were never reported as made deserve a case as well. The header says that `forget` concerns what is at the path, or below it, and nothing above it. So after "/f/g" is made as a folder, forgetting "/f/1" and "/f/g/1" must leave "g" in the news of "/f". The second path is the more interesting one, because it lies below an item that is still valid, and a search in the wrong direction would remove that item.

Making something again has two variants. If "/f/1" is removed and then made once more, the caller has to hear of it, so the earlier `forget` must not suppress the later item. If "/f/1" is made a second time without being removed, a caller that was already told of it has to be told again, because what it merged is the former item. The header numbers changes in the order in which they are made, so the repeated item should count as the newest one.

That numbering gives concrete values to expect. After "1", "2" and then "1" again, a caller whose number was taken before the repetition gets `ElementsAre("1")`. A caller that still has the number of the listing gets `ElementsAre("2", "1")`, with each name once and the repeated one last. An implementation that replaced the item in place and kept its former number would fail both checks. The existing check on `isFolder` would not notice that, because it looks only at the kind of the item.

For folders, I want to pin down that a forgotten folder can become known again. The test before my new one ends with a fetch that no longer counts, and it does not show how the folder recovers. In the new case "/f" is listed, forgotten and listed again. The former number must give nothing, while the new number tells "2", which was made after the second listing. "1" must not appear, because it was made before that listing began.

A folder made through the pool is a separate case, since it is known to be empty without having been fetched. Once it is forgotten, two things have to go: its entry in the news of "/" and its own empty listing. I check both, then make "/f" again and expect the fresh number to tell "2" while the former number still gives nothing. Without that last check, the second folder could revive a listing that belongs to the first one, and a caller would merge new items into the contents of a folder that no longer exists.

I leave the forgetting of more than 64 items, or of paths during a crowded history, out of this, because the interplay of that limit with `forget` is not something the header promises. The expectations rest on the header's contract and on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands. The clock does not move in any of the new cases, so the time for which a listing serves cannot influence them. No new helper or include is needed, because `list`, `make`, `news` and direct calls on `listings` are enough.

@@ -40,6 +40,8 @@
     std::vector<std::string> names;
     const auto found = listings.since(folder, known);
     if (!found) return names;
+    // An answer without items would look like a missing one to the tests, so it is a failure here.
+    EXPECT_FALSE(found->items.empty());
     // Every answer must carry a number above the one asked with. A caller that passes it back next
     // time then hears only what came later.
     EXPECT_GT(found->number, known);
@@ -75,6 +77,8 @@
   make("/f/1");
   // Passing back the number from this answer moves the caller past "1".
   number = listings.since("/f", number)->number;
+  // Until something else is made, nothing is left to tell, so there is no answer.
+  EXPECT_FALSE(listings.since("/f", number));
   make("/f/2");
   EXPECT_THAT(news("/f", number), ElementsAre("2"));
 }
@@ -95,6 +99,18 @@
   EXPECT_FALSE(listings.since("/f", number)->items.front().isFolder);
 }
 
+TEST_F(KnownListingsTest, WhatIsMadeAgainIsNewToWhoWasToldOfItBefore) {
+  const uint64_t number = list("/f");
+  make("/f/1");
+  make("/f/2");
+  const uint64_t later = listings.since("/f", number)->number;
+  make("/f/1");
+  // Who was told of the former "1" is told of the one that took its place.
+  EXPECT_THAT(news("/f", later), ElementsAre("1"));
+  // Who was told of neither gets each name once, in the order in which they were made last.
+  EXPECT_THAT(news("/f", number), ElementsAre("2", "1"));
+}
+
 TEST_F(KnownListingsTest, AListingServesForASecond) {
   const uint64_t number = list("/f");
   make("/f/1");
@@ -189,6 +205,45 @@
   // A forgotten item is dropped from the news of its folder.
   listings.forget("/f/1");
   EXPECT_THAT(news("/f", number), ElementsAre("2"));
+}
+
+TEST_F(KnownListingsTest, WhereAllThatWasMadeIsGoneThereIsNoAnswer) {
+  const uint64_t number = list("/f");
+  make("/f/1");
+  listings.forget("/f/1");
+  EXPECT_FALSE(listings.since("/f", number));
+  // The listing itself still serves for what is made next.
+  make("/f/2");
+  EXPECT_THAT(news("/f", number), ElementsAre("2"));
+}
+
+TEST_F(KnownListingsTest, WhatHasASimilarPathToWhatWasRemovedIsStillTold) {
+  const uint64_t number = list("/f");
+  const uint64_t other = list("/g");
+  make("/f/1");
+  make("/f/10");
+  make("/g/1");
+  // "/f/10" only shares the leading text, and "/g/1" only the name.
+  listings.forget("/f/1");
+  EXPECT_THAT(news("/f", number), ElementsAre("10"));
+  EXPECT_THAT(news("/g", other), ElementsAre("1"));
+}
+
+TEST_F(KnownListingsTest, WhatIsMadeAgainAfterItWasRemovedIsTold) {
+  const uint64_t number = list("/f");
+  make("/f/1");
+  listings.forget("/f/1");
+  make("/f/1");
+  EXPECT_THAT(news("/f", number), ElementsAre("1"));
+}
+
+TEST_F(KnownListingsTest, ForgettingWhatWasNotMadeHereKeepsTheNews) {
+  const uint64_t number = list("/f");
+  make("/f/g", true);
+  // Neither path was reported as made; the second one lies below the item that was.
+  listings.forget("/f/1");
+  listings.forget("/f/g/1");
+  EXPECT_THAT(news("/f", number), ElementsAre("g"));
 }
 
 TEST_F(KnownListingsTest, AFolderThatWasMovedOrRemovedIsToBeListedWithAllBelowIt) {
@@ -214,6 +269,17 @@
   EXPECT_THAT(news("/f", number), IsEmpty());
 }
 
+TEST_F(KnownListingsTest, AFolderThatWasForgottenIsKnownAgainOnceItIsListed) {
+  const uint64_t former = list("/f");
+  make("/f/1");
+  listings.forget("/f");
+  const uint64_t number = list("/f");
+  make("/f/2");
+  // Only the listing that began after the forgetting serves, and "1" was made before it.
+  EXPECT_THAT(news("/f", former), IsEmpty());
+  EXPECT_THAT(news("/f", number), ElementsAre("2"));
+}
+
 TEST_F(KnownListingsTest, AFolderWithSomethingElseInItIsToBeListedButNotThoseBelowIt) {
   const uint64_t folder = list("/f");
   const uint64_t below = list("/f/g");
@@ -263,6 +329,23 @@
   make("/f", true);
   make("/f/1");
   EXPECT_THAT(news("/f", former), IsEmpty());
+}
+
+TEST_F(KnownListingsTest, ANewFolderThatWasRemovedIsNoLongerKnownToBeEmpty) {
+  const uint64_t parent = list("/");
+  make("/f", true);
+  const uint64_t former = listings.since("/", parent)->number;
+  // Both the news of "/f" in "/" and the empty listing of "/f" itself are void.
+  listings.forget("/f");
+  EXPECT_FALSE(listings.since("/", parent));
+  make("/f/1");
+  EXPECT_THAT(news("/f", former), IsEmpty());
+  // Made once more, "/f" is another empty folder, which does not revive the former number.
+  make("/f", true);
+  const uint64_t number = listings.since("/", parent)->number;
+  make("/f/2");
+  EXPECT_THAT(news("/f", former), IsEmpty());
+  EXPECT_THAT(news("/f", number), ElementsAre("2"));
 }
 
 TEST_F(KnownListingsTest, WhoLacksMoreThanSixtyFourItemsIsToListAgain) {
